The FFmpeg probe compares major versions only. A loaded library can have the right major but an older minor than the headers we build against, and FFmpeg does not promise that such a pairing works. Today it passes without a trace, so a later video fault gives no hint of the cause.

When the version check passes, the probe should log one "[FFmpeg]" line for each of the four libraries whose minor is older, naming the library and both versions as major.minor. This should happen once per process. Video must stay allowed, and existing log lines and reported majors must not change.

The probe rests on pairs of major versions. `FFmpegLinkedVersions` puts the compiled-in major, such as `LIBAVCODEC_VERSION_MAJOR`, next to the result of `majorOf` on the packed number that the opened library returns. `majorOf` shifts that number right by 16 bits, so the minor and the micro are discarded before anything can look at them.

The major decides whether the record layouts agree, so it is the right thing to refuse on. It is not the whole compatibility promise, though. Within one major version, FFmpeg lets a program run on a library newer than its headers, not on an older one. A new minor can bring functions or fields at the end of a structure, and a program built against it may rely on something that the older library lacks.

Take avcodec with headers at 61.19.100 and an opened library at 61.3.100. The packed numbers are 0x3D1364 and 0x3D0364. Today both become 61, the entry is avcodec, 61, 61, and nothing records that the library is sixteen minor versions behind. With the change, the pair still reads 61 and 61, but the probe also writes `[FFmpeg] MINOR OLDER avcodec: atteso almeno 61.19, caricato 61.3`. The wording follows the Italian already used in the `ABORT: layout struct non validi` line.

The opposite case has to stay quiet. With headers at 61.3.100 and a library at 61.19.100, the loaded minor 19 is not below the built minor 3, and that is the supported direction. Equal minors give no line either, whatever the micro says. The micro mostly marks fixes without new interface, so I leave it out of both the comparison and the text, which prints major and minor only.

I considered refusing video in this case and decided against it. Systems that play video today with a slightly older library would suddenly lose it, although most such pairings probably work because the program uses few of the newest additions. The startup code also logs the result of `FFmpegLoadLibraries`, and the video engine declines to proceed when that result is false. A log line gives whoever investigates a fault the missing clue and leaves that answer alone.

The obvious place for the minors would be `FFmpegLibVersion`, but that struct is declared in the header and tests pass lists of it to `VerifyFFmpegStructs`. Its two version fields are majors by name and by meaning, and I don't want to widen a shared type for one diagnostic. A private `PackedVersion`, holding the name and both full packed numbers, is enough and stays local to this source file.

That raises the question of where the full numbers come from. `FFmpegLinkedVersions` already spells out the four libraries twice, once with zeros for the case where nothing is opened and once with real calls. A third list for the minors could drift from the other two. So `packedVersions` becomes the single list, using the `LIBAVFORMAT_VERSION_INT` family of macros for the built side, and `FFmpegLinkedVersions` derives its majors from it. The order and the names stay as they are.

The unopened case must survive this. When `audio::ffmpeg()` returns null, `packedVersions` uses 0 for each loaded version, and `majorOf(0)` is 0, which is what the zero branch returns today. On the built side, `majorOf` applied to the packed macro gives the same number as the separate major macro, because the major sits above bit 16. A caller of `FFmpegLinkedVersions` therefore gets the same four entries as today, whether or not the libraries were opened.

The report belongs inside the `std::call_once` block of `FFmpegLoadLibraries`, after the structure check has passed and just before `loaded` becomes true. There the majors are known to match, so `reportOlderMinors` can compare minors directly; a minor of 3 against a minor of 19 would mean nothing across two different majors. Being in that block also limits the report to one run per process, however many videos are loaded later. If the structure check fails, the existing abort line is written and the function returns before the minors are considered.

I don't put the report into `VerifyFFmpegStructs()`, even though it looks like the natural home for a version check. It can be called on its own and repeatedly, so each call would log the same lines again. It also delegates to the overload that takes a list of majors, which has no minors to compare. Keeping the two apart leaves the meaning of that check untouched. The comments at the top and at the `once_flag` do need to mention the extra report, since they describe what the probe does and how often.

Existing tests should see no difference on a machine whose headers and libraries come from the same FFmpeg release, because no minor is older there. A new test could replace `avcodec_version` through `ffmpegTableForTest()` with a function that returns the built major and a minor one lower, provided the built minor is above 0, then collect the log and expect a true result with one `MINOR OLDER` line for avcodec. It would have to run before anything else in its process triggers the probe, since the answer is kept. A companion case with a higher minor should expect no such line.

@@ -1,8 +1,9 @@
 /*
  * Decides once per process whether FFmpeg can be used for video, by comparing the major versions
  * of the headers compiled in with those the opened libraries report. FFmpegLinkedVersions gathers
- * the pairs, VerifyFFmpegStructs compares them and FFmpegLoadLibraries keeps the answer. The
- * outcome is logged through FFLog, to an installed sink or else to Qt's debug output.
+ * the pairs, VerifyFFmpegStructs compares them and FFmpegLoadLibraries keeps the answer. It also
+ * reports a library whose minor version is older than its headers, which does not rule video out.
+ * The outcome is logged through FFLog, to an installed sink or else to Qt's debug output.
  */
 #include "engine/video/ffmpeg_binding.h"
 #include "audio/ffmpeg_library.h"
@@ -30,6 +31,18 @@
 {
     return int(version >> 16);
 }
+
+// The eight bits below the major: 3 in the example above.
+int minorOf(unsigned version)
+{
+    return int((version >> 8) & 0xFF);
+}
+
+// "61.3" for the example above.
+QString majorMinorText(unsigned version)
+{
+    return QStringLiteral("%1.%2").arg(majorOf(version)).arg(minorOf(version));
+}
 } // namespace
 
 void SetFFLogSink(void (*sink)(const QString &line))
@@ -45,22 +58,35 @@
         qDebug().noquote() << text;
 }
 
+namespace {
+// One library with the version built against and the one loaded, both as FFmpeg packs them.
+struct PackedVersion {
+    QString name;
+    unsigned built;
+    unsigned loaded;
+};
+
+// The one list of the libraries to check. With nothing opened the loaded versions are 0.
+QList<PackedVersion> packedVersions()
+{
+    const audio::FFmpegApi *api = audio::ffmpeg();
+    return {
+        {QStringLiteral("avformat"), LIBAVFORMAT_VERSION_INT, api ? api->avformat_version() : 0u},
+        {QStringLiteral("avcodec"), LIBAVCODEC_VERSION_INT, api ? api->avcodec_version() : 0u},
+        {QStringLiteral("avutil"), LIBAVUTIL_VERSION_INT, api ? api->avutil_version() : 0u},
+        {QStringLiteral("swscale"), LIBSWSCALE_VERSION_INT, api ? api->swscale_version() : 0u},
+    };
+}
+} // namespace
+
 QList<FFmpegLibVersion> FFmpegLinkedVersions()
 {
     // With nothing opened the loaded majors are 0, so each entry counts as a mismatch.
-    if (!audio::ffmpeg())
-        return {
-            {QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR, 0},
-            {QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR, 0},
-            {QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR, 0},
-            {QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR, 0},
-        };
-    return {
-        {QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR, majorOf(audio::ff().avformat_version())},
-        {QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR, majorOf(audio::ff().avcodec_version())},
-        {QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR, majorOf(audio::ff().avutil_version())},
-        {QStringLiteral("swscale"), LIBSWSCALE_VERSION_MAJOR, majorOf(audio::ff().swscale_version())},
-    };
+    const QList<PackedVersion> packed = packedVersions();
+    QList<FFmpegLibVersion> versions;
+    for (const PackedVersion &lib : packed)
+        versions.append(FFmpegLibVersion{lib.name, majorOf(lib.built), majorOf(lib.loaded)});
+    return versions;
 }
 
 bool VerifyFFmpegStructs(const QList<FFmpegLibVersion> &libraries)
@@ -86,9 +112,25 @@
     return VerifyFFmpegStructs(FFmpegLinkedVersions());
 }
 
+namespace {
+// Within one major version FFmpeg supports a library newer than the headers, not an older one,
+// which may lack what a later minor added. Compares minors only, so the majors must match already.
+void reportOlderMinors(const QList<PackedVersion> &libraries)
+{
+    for (const PackedVersion &lib : libraries) {
+        if (minorOf(lib.loaded) < minorOf(lib.built))
+            FFLog(QStringLiteral("[FFmpeg] MINOR OLDER %1: atteso almeno %2, caricato %3")
+                      .arg(lib.name)
+                      .arg(majorMinorText(lib.built))
+                      .arg(majorMinorText(lib.loaded)));
+    }
+}
+} // namespace
+
 bool FFmpegLoadLibraries()
 {
-    // A failed probe is not tried again before the program restarts.
+    // A failed probe is not tried again before the program restarts, and older minors are
+    // reported by the first call only.
     static std::once_flag once;
     static bool loaded = false;
     std::call_once(once, [] {
@@ -100,6 +142,8 @@
             FFLog(QStringLiteral("[FFmpeg] ABORT: layout struct non validi, non carico le librerie"));
             return;
         }
+        // Reported but not refused: matching majors are still enough to allow video.
+        reportOlderMinors(packedVersions());
         loaded = true;
     });
     return loaded;
